When a picture in CutPictureItem is replaced before its own fade has finished, the screen jumps. The half-faded picture is suddenly shown whole, even if hardly any of it had come, and the one below it vanishes. Skipping quickly through covers therefore flickers. A new picture should instead come over just what the screen shows at that moment. Two related faults in an unfinished fade should go too. If the picture is removed, or its drawing turns out null, the earlier one must not stay behind. If the item moves while a new picture is awaited, the earlier one must hold its place, as the current one does.

The item has two layers for a transition. `m_layer` carries the current picture and its opacity is the fade, while `m_before` lies under it with the previous picture. `keepBefore` emits `replaced`, returns if the fade is at least 1, and otherwise copies the picture, position and size of `m_layer` to `m_before`. That copy is right when `m_layer` was fully opaque, because then it is the whole of what the user saw.

It is wrong when `m_layer` was still fading in. Its opacity is not taken into account, and the picture that `m_before` held is overwritten. Take an opaque black picture A under an opaque white picture B with the fade at 0.25. The screen shows a grey of about 64. Now picture C arrives and the handler of `replaced` sets the fade to 0. `m_before` becomes B at full opacity, so the grey turns to 255 in one frame, and only then does C begin to appear.

The extreme case is a fade of exactly 0, when C arrives before the first animation step. The user sees A and has never seen B. Under the present lines `m_before` takes B, so B appears whole although none of it had come. When somebody skips through several covers, this probably happens often, since a fade is likely to last longer than the time between two key presses.

So the thing to keep is not the picture of `m_layer` but what the two layers show together. I see two ways to get that. One is to stack further items, each with its own opacity, and remove them when the fade ends. The other is to paint the two layers into one image and give that to `m_before`. Stacking needs somewhere to track a growing number of items, and every later shift would have to visit them all. One blended image fits the two layers that exist, so I choose that.

The blend reproduces ordinary compositing. The lower picture is painted at full opacity onto a transparent image, and the upper one is painted over it with the fade as the painter's opacity. In the black and white example this gives about 64, the grey that was on the screen. With C at fade 0 above it the user sees no change, and C then comes over that grey. Should a fourth picture interrupt C, the same step applies again, with the blend as the lower picture.

The order of events in `keepBefore` matters. The header says that with the fade at 0 a replacement happens gently, so a handler of `replaced` typically sets it to 0. After the signal the old opacity is gone. A handler that first passes through 1 would even release the picture in `m_before`, because `setFade` does that. I therefore take both pictures, their rectangles and the fade before emitting. The check for a fade of at least 1 stays after the signal, since it asks what the handler wants for the new picture.

Two cases need no painting. With the fade at 0 the lower picture is put back exactly as it was, without resampling. With nothing under `m_layer`, the layer's picture is kept whole, as now. I considered keeping it at its reduced opacity there, but a caller may well set the fade to 0 just ahead of a replacement. In that case an empty `m_before` would make the old picture disappear instead of lying under the new one.

The two pictures can differ in shape, so the blend has to cover both rectangles. Suppose the pixel ratio is 2, the lower one is at (−1, −1) with size 102×102, and the upper one is at (−11, −1) with size 122×82. In device pixels the union starts at (−22, −2) and measures 244×204. Divided by the ratio again, `m_before` goes to (−11, −1) with size 122×102. Parts that neither picture covers stay transparent, so margins and shadows blend properly.

I round each rectangle to whole device pixels before painting. Pictures are made for exact device pixels, so for an item on whole pixels the rounding only absorbs floating-point error and nothing is resampled. A picture that is stretched at that moment is scaled with smooth filtering. If the image cannot be created, for instance because the union is empty, the function returns the upper picture, which is what is kept today.

The blending runs on the main thread. Sending it to the render queue would mean a wait for the result, and during that wait the layer below would show the wrong thing, which is the fault itself. The cost is two image draws, and it arises only when a fade is really interrupted. A replacement after a finished fade still copies a shared pointer and a rectangle.

`show` has a related hole. When the picture is removed, or its drawing is null, `drawn` is empty, `keepBefore` is skipped and `m_layer` loses its picture. Nothing there touches `m_before`. With A under B at 0.25, removing the picture leaves A on the screen until the fade reaches 1, although `isShown` already says false. Nothing is coming over A in this case, so `show` must clear `m_before` as well.

`layOut` has the third fault. While a new picture is awaited, it shifts `m_layer` against the movement of the item. If the item moves from (10, 0) to (30, 0), the layer moves by (−20, 0) and stays in place on the screen. `m_before` is a child of the same item but gets no such shift, so in an unfinished fade A slides 20 units to the right under B. This matters more now, since the blend would preserve the misplacement. I compute the shift once and apply it to both layers.

I leave the other branch of `layOut` alone. When the shown picture is the current one, `m_layer` is laid out within the item and both layers travel with it, so they stay together. An empty `m_before` may be shifted too, which is harmless, because `keepBefore` sets its position whenever it gives it a picture. The comments that speak only of the one before also need mending, since a blend may lie there.

Tests should render the item or read its two child layers. One should interrupt a fade at 0.25 and compare the pixels before and after the replacement, with a tolerance of a level or so for rounding. Another should interrupt at 0 and find the first picture still underneath. Further ones should use two shapes at a ratio of 2, remove the picture in mid-fade, and move the item while a picture is awaited. A plain replacement after a finished fade should still keep the very same image object.

@@ -4,12 +4,14 @@
  * start the settle timer. updatePolish lays the layer out and calls remake, which shows a prepared
  * image at once when its cut matches, or else sets off a job whose result is shown only if no
  * later request has overtaken it. m_layer holds what is shown, and m_before keeps the previous
- * picture under it while fade is below 1.
+ * picture under it while fade is below 1. When a picture is replaced before its own fade is over,
+ * m_before takes what both layers show at that moment, blended into one image.
  */
 #include "display/pictures/CutPictureItem.h"
 
 #include "canvas/RenderQueue.h"
 
+#include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
@@ -17,6 +19,53 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// A picture and where it lies, in units of the item.
+struct Placed {
+    std::shared_ptr<const QImage> picture;
+    QRectF area;
+};
+
+Placed placedIn(const PictureItem& layer) {
+    return {layer.picture(), QRectF(layer.position(), layer.size())};
+}
+
+void place(PictureItem& layer, const Placed& what) {
+    layer.setPicture(what.picture);
+    layer.setPosition(what.area.topLeft());
+    layer.setSize(what.area.size());
+}
+
+// Rounded to whole pixels, so that a picture made for its area is painted without any scaling.
+QRect inDevicePixels(const QRectF& area, double ratio) {
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toRect();
+}
+
+// What is seen when `over` lies on `under` with that opacity, as one picture that covers the areas
+// of both. Neither may be without a picture.
+Placed blended(const Placed& under, const Placed& over, double opacity, double ratio) {
+    const QRect underAt = inDevicePixels(under.area, ratio);
+    const QRect overAt = inDevicePixels(over.area, ratio);
+    const QRect both = underAt.united(overAt);
+    QImage blend(both.size(), QImage::Format_ARGB32_Premultiplied);
+    // Without any area or memory for a blend, the upper picture has to do.
+    if (blend.isNull())
+        return over;
+    blend.fill(Qt::transparent);
+    QPainter painter(&blend);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(-both.topLeft());
+    painter.drawImage(underAt, *under.picture);
+    painter.setOpacity(opacity);
+    painter.drawImage(overAt, *over.picture);
+    painter.end();
+    return {std::make_shared<const QImage>(std::move(blend)),
+            QRectF(QPointF(both.topLeft()) / ratio, QSizeF(both.size()) / ratio)};
+}
+
+} // namespace
 
 CutPictureItem::CutPictureItem(QQuickItem* parent)
     : QQuickItem(parent), m_before(new PictureItem(this)), m_layer(new PictureItem(this)) {}
@@ -107,6 +156,9 @@
     // simply swapped.
     if (picture != m_shown && drawn && m_layer->picture())
         keepBefore();
+    // With no picture to come over it, what lies under the layer goes too, even in mid-fade.
+    if (!drawn)
+        m_before->setPicture(nullptr);
     m_shown = picture;
     m_shownCut = cut;
     m_layer->setPicture(std::move(drawn));
@@ -115,20 +167,30 @@
 }
 
 void CutPictureItem::keepBefore() {
+    // Noted before the signal, because whoever receives it may set the fade back for the new picture.
+    const Placed under = placedIn(*m_before);
+    const Placed over = placedIn(*m_layer);
+    const double seen = fade();
     Q_EMIT replaced();
     // At fade 1 the new picture is fully visible at once, so nothing needs to lie under it.
     if (fade() >= 1)
         return;
-    m_before->setPicture(m_layer->picture());
-    m_before->setPosition(m_layer->position());
-    m_before->setSize(m_layer->size());
+    if (!under.picture) {
+        // The layer's picture is kept whole, also when the fade was set to 0 ahead of the new one.
+        place(*m_before, over);
+    } else if (seen <= 0) {
+        // Nothing of the layer's picture had come yet, so the one under it is still what is seen.
+        place(*m_before, under);
+    } else {
+        place(*m_before, blended(under, over, seen, m_pixelRatio));
+    }
 }
 
 void CutPictureItem::setFade(double fade) {
     if (fade == m_layer->opacity())
         return;
     m_layer->setOpacity(fade);
-    // Once the new picture has fully come, the one before is let go.
+    // Once the new picture has fully come, whatever lies under it is let go.
     if (fade >= 1)
         m_before->setPicture(nullptr);
     Q_EMIT fadeChanged();
@@ -137,11 +199,13 @@
 void CutPictureItem::layOut() {
     if (m_shownCut.size.isEmpty())
         return;
-    if (m_shown != m_picture) { // the one before stays where it was, whatever the new one needs
-        // While a new picture is awaited, the layer is shifted against the item's movement so that
-        // it stays in the same place on the screen. If the item moved from (10, 0) to (30, 0), the
-        // layer moves by (−20, 0).
-        m_layer->setPosition(m_layer->position() + std::exchange(m_laidOutAt, position()) - position());
+    if (m_shown != m_picture) { // what is seen stays where it was, whatever the new one needs
+        // While a new picture is awaited, the layer and what lies under it are shifted against the
+        // item's movement so that they stay in the same place on the screen. If the item moved from
+        // (10, 0) to (30, 0), both move by (−20, 0).
+        const QPointF shift = std::exchange(m_laidOutAt, position()) - position();
+        m_layer->setPosition(m_layer->position() + shift);
+        m_before->setPosition(m_before->position() + shift);
         return;
     }
     m_laidOutAt = position();
